The message, native code and prompt tables can fall out of step with the header, and nothing reports it. If a count is raised without its entry, or a comma between two message texts is lost, the table ends in a null text or a zero code and still compiles. A code that points past the last message, a prompt identifier listed twice, and an empty text or one with an unsupported placeholder also pass unnoticed. We want mistakes of these kinds to fail the build, because error texts are rarely seen until something has already gone wrong. Existing texts and lookup results must stay as they are.

The three tables here are maintained by hand, and two of them depend on each other by position. kNativeToMessage holds a byte for each native code, that byte is an index into kMessages, and the header fixes how many of each there should be. The comment at the top of the file asks the maintainer to raise the entry and the count together, but that request is the only thing that protects the short case.

The cause is how the two positional arrays are declared. kMessages is declared with kHvoMessageCount elements and kNativeToMessage with kHvoNativeCodeCount elements. C++ rejects an initializer list that is longer than the declared size, so one entry too many already fails to compile. A list that is too short is legal, however, and the remaining elements are filled with zero. For kMessages that means null pointers, and for kNativeToMessage it means index 0, which is "Unknown error".

The most likely way to get a short list is a lost comma. Suppose the comma after "Invalid password. Cannot decompress encrypted file." disappears. The compiler joins that literal with "Unsafe entry name \"%s\" refused", so entry 40 becomes one long text and entry 41 becomes null. With the present declaration this compiles. Native code 68 maps to 41, so the exception for a refused entry name would probably be built from a null message. HvoExcept.cpp passes the looked-up pointer straight to platform::Exception, so it probably has no defence there.

With the new declaration the array takes its size from its entries. The same slip gives std::size(kMessages) a value of 41 while kHvoMessageCount is 42, and the static_assert beneath the table stops the build. Its message mentions a missing comma, because that cause is hard to spot in a list of long strings.

A second example concerns the contents of the code table. If the last byte of kNativeToMessage is typed as 42 instead of 41, the array still has the right length and compiles today. The header promises "Unknown error" for any index outside 0..41, so native code 68 would quietly lose its real text. Under the new lines NativeCodesHaveMessages compares each byte with kHvoMessageCount, finds that 42 is not below 42, and returns false, so the assertion fails. The correct value 41 passes, which is the boundary I need to get right.

The texts themselves deserve a check as well, because many of them are formats. The header names %s and %d as the placeholders that HvoFormat understands. A stray "%i", or a lone percent sign at the end of a text, is not something that I can assume it handles. IsUsableText therefore rejects any '%' that is not followed by 's' or 'd'. When '%' is the last character, text[1] is the terminating zero, so the function returns false without reading past the string. It also rejects a null or empty text, since an empty message tells the user nothing.

For prompts, an empty text has a further problem: the header defines an empty result as the sign of an unknown identifier, so an empty entry would be indistinguishable from a missing one. The present comment above kPrompts also admits that an identifier listed twice would only ever yield its first text. If someone copies the overwrite line and forgets to change kHvoPromptOverwrite, the new text is simply unreachable. PromptsAreUsable applies IsUsableText to each entry and compares its identifier with those of the other entries. It skips the entry itself by address, so an entry is not mistaken for its own duplicate.

I considered keeping the declared sizes and only searching kMessages for null pointers. That would catch a short message list, but it cannot work for kNativeToMessage, where a missing entry becomes 0 and 0 is a legitimate value, used for code 0. Letting both arrays count their own entries treats them alike and lets the assertion name the actual mistake. I also considered checking at run time or only in a test, but everything involved is a constant, so the compiler can decide it without any cost in the running program.

For the compiler to read the values, the tables have to become constexpr. A const array of pointers is not usable for this, whereas a constexpr array of string literals is. Prompt is a plain aggregate of an int and a pointer, so it needs no change. The header already uses inline constexpr variables, so the code base is on C++17 at least, which gives me std::size and loops in constexpr functions. The helpers stay in the unnamed namespace, so nothing new is exposed to other files.

The checks have limits that I accept. They cannot tell whether a code maps to the right message, only that it maps to one that exists. They do not compare the arguments that a raiser passes with the placeholders of its text, so the existing comment about matching number and kind still applies. A prompt identifier that the header declares but nobody lists also still gives the empty text, because the header has no count of prompts to compare with.

Callers should notice nothing. The entries keep their order, their wording and their identifiers, and no signature changes. Two comments do need to change with the code: the one at the top of the file, which says the arrays are sized by the header's counts, and the one on kPrompts, which describes a duplicate as merely unreachable.

The assertions are themselves the regression check, since a broken table no longer produces an object file. The existing tests already look up texts by native code and compare prompts such as the overwrite one, and they should pass as they are. To confirm the assertions by hand, I would drop one comma, set one byte to 42, and duplicate one prompt identifier, each in turn, and expect the build to stop with the matching message.

@@ -1,9 +1,10 @@
 /*
  * Holds the component's message and prompt texts and looks them up. A native error code is a
  * position in kNativeToMessage, and the byte stored there is a position in kMessages. Both arrays
- * are sized by the header's counts, so a new code or message needs its table entry and its count
- * raised together. Prompts are found by identifier in kPrompts, because their identifiers are not
- * consecutive.
+ * are compared with the header's counts at compile time, so a new code or message needs its table
+ * entry and its count raised together, and the build stops if one of the two is forgotten. The
+ * checks beneath each table cover its contents as well. Prompts are found by identifier in
+ * kPrompts, because their identifiers are not consecutive.
  */
 #include "archive/HvoConst.h"
 
@@ -14,8 +15,9 @@
 
 // Indexed by message index, and entry 0 is also the text for any index or native code out of
 // range. Texts with %s or %d are formats that BuildMessage fills with the exception's arguments,
-// so a raiser must pass arguments that match them in number and kind.
-const char* const kMessages[kHvoMessageCount] = {
+// so a raiser must pass arguments that match them in number and kind. The array takes its size from
+// its entries, because a declared size would fill a missing entry with a null pointer.
+constexpr const char* kMessages[] = {
     "Unknown error",
     "Index out of bounds",
     "Invalid compression mode. Mode must be in [0-9] range",
@@ -60,14 +62,50 @@
     "Unsafe entry name \"%s\" refused",
 };
 
-// Message index of each native code, the code being the position.
-const uint8_t kNativeToMessage[kHvoNativeCodeCount] = {
+static_assert(std::size(kMessages) == kHvoMessageCount,
+              "kMessages and kHvoMessageCount differ; look for a missing entry or comma");
+
+// A usable text is present, is not empty, and has no '%' outside the two placeholders that
+// HvoFormat fills, %s and %d.
+constexpr bool IsUsableText(const char* text)
+{
+    if (text == nullptr || *text == '\0') return false;
+    for (; *text != '\0'; ++text)
+        if (*text == '%' && text[1] != 's' && text[1] != 'd') return false;
+    return true;
+}
+
+constexpr bool MessagesAreUsable()
+{
+    for (const char* text : kMessages)
+        if (!IsUsableText(text)) return false;
+    return true;
+}
+
+static_assert(MessagesAreUsable(), "a message is empty or has a placeholder other than %s and %d");
+
+// Message index of each native code, the code being the position. The size is again that of the
+// entries, because a declared size would turn a missing entry into message 0.
+constexpr uint8_t kNativeToMessage[] = {
     0,  1,  1,  1,  1,  2,  3,  1,  4,  5,  5,  6,  6,  7,  7,  6,  1,  //  0..16
     8,  6,  9,  10, 1,  11, 9,  1,  11, 13, 14, 15, 5,  6,  6,  16, 12, // 17..33
     17, 18, 19, 20, 6,  21, 22, 23, 6,  23, 24, 24, 25, 26, 27, 28, 29, // 34..50
     30, 31, 6,  6,  32, 33, 27, 34, 34, 35, 36, 37, 38, 38, 39, 39, 40, // 51..67
     41,                                                                 // 68
 };
+
+static_assert(std::size(kNativeToMessage) == kHvoNativeCodeCount,
+              "kNativeToMessage and kHvoNativeCodeCount differ");
+
+// An index past the last message would silently be reported as "Unknown error".
+constexpr bool NativeCodesHaveMessages()
+{
+    for (const uint8_t index : kNativeToMessage)
+        if (index >= kHvoMessageCount) return false;
+    return true;
+}
+
+static_assert(NativeCodesHaveMessages(), "a native code maps to a message that does not exist");
 
 // Pairs a prompt identifier with its text; the identifiers are large, sparse values, so they key a
 // search rather than an array index.
@@ -76,9 +114,9 @@
     const char* text;
 };
 
-// The order of entries is free, but an identifier listed twice would only ever yield its first
-// text.
-const Prompt kPrompts[] = {
+// The order of entries is free, but an identifier may be listed only once, since a search would
+// never reach its second text; the check below the table stops the build on a duplicate.
+constexpr Prompt kPrompts[] = {
     {kHvoPromptFileNotOnDisk, "File '%s' not found on inserted disk. Please insert last disk with required file"},
     {kHvoPromptOverwrite, "Overwrite file \"%s\" with \"%s\""},
     {kHvoPromptPasswordFor, "Password for \"%s\""},
@@ -91,6 +129,20 @@
      "Disk is full. Required free space: %d bytes, but available only: %d bytes. Clean the disk or find another blank disk"},
     {kHvoPromptProcessingError, "%s. File processing error, possibly disk is full"},
 };
+
+// An empty prompt could not be told from an unknown identifier, so prompts must be usable texts too.
+constexpr bool PromptsAreUsable()
+{
+    for (const Prompt& p : kPrompts) {
+        if (!IsUsableText(p.text)) return false;
+        for (const Prompt& other : kPrompts)
+            if (&other != &p && other.id == p.id) return false;
+    }
+    return true;
+}
+
+static_assert(PromptsAreUsable(),
+              "a prompt is listed twice, is empty or has a placeholder other than %s and %d");
 
 } // namespace
 
